The day-use tests cover the occupancy figures, but not the list made from them for the grid, print and spreadsheet. A list that mixed day uses with sold nights would pass unnoticed here. Check nights sold, day uses and revenue for two days and the total row.

The opening comment says that a stay checked in and out on one day sells no night and that the figures count it on its own. That promise stops at the figures. OccupancyRowsStatement turns the same figures into the rows that the grid, the print and the spreadsheet show, with nights sold in YS, day uses in RYF and revenue in SR. If those columns were swapped, or if a day use were added to YS, this suite would say nothing, although the reader of the list would see wrong numbers.

I add a case of its own, so the new stays leave the existing count of 4 unposted settlements alone. The rows live in a temporary table of the connection, so I run the returned statement on dm->DBConn. The fixture's second connection, which rowsOf uses, probably could not see that table. I read the columns by name, because their position is not what matters here.

The data has to make the columns differ. On kDay, room 0101 has a day use of 80 and then a night guest who pays 200, so the row should give 1 night sold, 1 day use and 280. On the next day, room 0102 has a day use of 60, so the row should give 0, 1 and 60. The total row should give 1, 2 and 340. With YS and RYF swapped, the second row would read 1 and 0, and the case would fail; under the present checks the same swap passes. The second day also covers a row with revenue but no night sold.

The case also pins the order, with the days first and the total last, and it expects no fourth row. I leave out the occupancy percentage, ADR and RevPAR columns, because they are ratios and do not show whether a day use is kept apart from a night. SCOPED_TRACE names the nights and day uses expected of a failing row. The opening comment should mention the list as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // Day uses in the occupancy figures, written by the check-in and the checkout as the front desk writes
 // them: a stay checked in and out on one day sells no night and is not in the occupancy; its amount is
-// that day's room revenue, and the figures count it on its own.
+// that day's room revenue, and the figures, and the list made from them, count it on its own.
 #include "data/calendar/OccupancyFigures.h"
 
 #include "data/calendar/RoomRevenue.h"
@@ -96,6 +96,28 @@
     EXPECT_EQ(UnpostedSettlements(dm->DBConn).size(), 4);
 }
 
+TEST_P(DayUsesTest, TheListShowsDayUsesApartFromTheNightsSold) {
+    const QDate next = kDay.addDays(1);
+    stay(QStringLiteral("0101"), QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(15, 0)), 80);
+    stay(QStringLiteral("0101"), QDateTime(kDay, QTime(18, 0)), QDateTime(next, QTime(11, 0)), 200);
+    stay(QStringLiteral("0102"), QDateTime(next, QTime(12, 0)), QDateTime(next, QTime(16, 0)), 60);
+    const BoundStatement list =
+        OccupancyRowsStatement(dm->DBConn, ReadOccupancyFigures(dm->DBConn, kDay, next));
+    QSqlQuery rows = dm->DBConn.run(list.sql, list.params);
+    const struct {
+        int sold, dayUses;
+        double revenue;
+    } expected[] = {{1, 1, 280.00}, {0, 1, 60.00}, {1, 2, 340.00}}; // the two days, then the total
+    for (const auto &row : expected) {
+        SCOPED_TRACE(::testing::Message() << row.sold << " sold, " << row.dayUses << " day uses");
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(QStringLiteral("YS")).toInt(), row.sold);
+        EXPECT_EQ(rows.value(QStringLiteral("RYF")).toInt(), row.dayUses);
+        EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("SR")).toDouble(), row.revenue);
+    }
+    EXPECT_FALSE(rows.next());
+}
+
 } // namespace
 
 LUMVARD_ON_BOTH_ENGINES(DayUsesTest);
